When start-up of the `quorvexpy` module fails part-way, it leaves things behind. The `sys.modules` entry it made stays, so a later `import quorvexpy` can return a half-built module. The `atexit` callback stays registered, the state keeps its objects, and each retry that gets that far takes another `Py_AtExit` slot.

A failed start-up should take back its own `sys.modules` entry, its `atexit` callback and its state objects. Retries should share a single `Py_AtExit` registration. An entry made by someone else must stay, and the importer must still get the original exception, even if the tidying itself fails.

`module_exec` treats a failed start-up as something that can be retried. It records the module, runs `run_startup`, and on failure calls `forget_module`, and the comment there says a later import can retry from scratch. That is only true of the recorded module. Start-up also changes things outside the module's namespace, and the failure path takes none of them back.

The first of these is the module table. `enter_module_table` stores the module under `quorvexpy` when no entry exists. In an ordinary import the import system has already put its own entry there and removes it on failure, so our function does nothing. When a loader executes the module by hand, through `module_from_spec` and `exec_module`, the entry is ours and nobody removes it.

Take that case with numpy missing. Under the present code `exec_module` raises `ModuleNotFoundError`, but `sys.modules['quorvexpy']` still holds the unfinished module. The next `import quorvexpy` finds it and succeeds, and the user later meets an `AttributeError` on some name that start-up never reached. With the new code the entry is gone, so that import runs start-up again and reports the missing numpy.

The second is the exit hook. `register_exit_hook` makes a new callable, registers it with `atexit`, and then calls `Py_AtExit` for `solver::finish_unlocked_calls`. Several steps follow it in `run_startup`, starting with the signal check and the creation of the lock. If one of them fails, both registrations survive, and the next attempt adds another pair.

Suppose two attempts fail after that point and the third succeeds. Today the process ends with three `cleanup` callables in `atexit` and three entries for `finish_unlocked_calls`. Afterwards there is one of each. The second number matters beyond tidiness, because the `Py_AtExit` table has a fixed size, and enough failed attempts would turn the real error into "no room for an exit function".

The two registrations need different treatment. `atexit` offers `unregister`, so the hook can be withdrawn if I keep the exact object that was registered. `Py_AtExit` has no counterpart, so the only sound approach is to register once per process and let later attempts rely on that. A function-local static flag does this, and I set it only after the call succeeds, so a refused registration is tried again next time. Leaving the function registered after a failed start-up should be harmless: it waits for library calls to finish, and there are none.

The third is the module state. The ten slots can hold lists, a lock and lookup tables from the failed attempt. A retry begins by setting them all to `None`, so they do no lasting harm, but until then they keep objects alive for a module that does not exist. I move that loop into `clear_state` and use it in both places. This also keeps the list of slots in a single spot, so a slot added later cannot be reset at the start and forgotten on failure.

To know what to undo, I need a record of what this particular start-up did. I use a small struct, `StartupTraces`, owned by `module_exec` and passed down. It has a flag for the table entry and a reference to the hook. Looking only at the state of the world afterwards would not be enough: an entry under `quorvexpy` that is this module may have been put there by the import system, and that one is not ours to delete. The flag tells the two cases apart. On removal I also check that the entry is still this module, so that a replacement made in the meantime survives.

I considered a guard object in `run_startup` whose destructor does the undoing. It fits C++ habits, but it has a problem here. `entry_point` deliberately lets a forced unwind pass through when the interpreter ends a thread, and a destructor would then call into Python without holding the interpreter. Undoing in `module_exec`, after `entry_status` has returned a failure, avoids that: at that point the thread holds the interpreter and the exception has been put back in the normal way.

That placement means an exception is pending when the undoing starts, and calling `atexit.unregister` with one set is not allowed. `undo_startup` therefore takes the error out with `py::take_error`, does its work, and puts it back with `py::set_error`. It runs after `py::add_traceback`, so the frame is already attached and travels with the exception. If no error was set, `set_error` receives null and sets nothing, so the `ImportError` fallback still applies.

The undoing can fail too, for instance if a foreign `atexit` callback raises while it is compared with ours. Such an error must not hide the cause of the failed import, and it must not stop the remaining work. The hook and table steps each run through `py::entry_status` on their own, and a failure there goes to `PyErr_WriteUnraisable`, which is the interpreter's usual channel for errors nobody can catch. The importer still sees the first exception.

Order matters slightly. The hook is withdrawn before the state is cleared, because `cleanup` works on the lists in that state and should not stay registered over slots that hold `None`. The table entry follows, then the slots. `forget_module` comes last, as it does now on this path, so the module counts as recorded until everything else has been taken back. Failures before any of this, such as a version warning turned into an error, find an empty record and only set the slots to `None`.

A successful start-up behaves as before: the same hook is registered at the same point, and the same function goes to `Py_AtExit`. When the struct goes out of scope it drops its extra reference to the hook, and `atexit` keeps its own. I leave the signal check alone, since registering it again probably just replaces the same function in the library.

Tests should run in subprocesses, because the state is process-wide. One should block numpy, execute the module by hand, and check that the call raises, that `quorvexpy` is absent from `sys.modules`, and that a later import works once numpy is available. Another should make `threading.Lock` raise, compare `atexit._ncallbacks()` before and after the failure, and check that the raised exception is the one from the lock. A third should place a foreign object under `quorvexpy` first and see that it survives the failure.

@@ -66,13 +66,29 @@
                                       numbers[1]));
 }
 
+// What a start-up has placed outside the module's own namespace, kept so that a failed one can take it back.
+struct StartupTraces {
+    // Whether this start-up made the module table's entry; false when it found one there.
+    bool module_entered = false;
+    // The callable registered with atexit, null until that registration has succeeded.
+    py::Ref exit_hook;
+};
+
+// Takes this start-up's entry out of the module table; an entry that has replaced it since then is kept.
+void leave_module_table(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, "quorvexpy") != module) return;
+    py::check_status(PyDict_DelItemString(modules, "quorvexpy"));
+}
+
 // The module enters the module table before its body runs; an existing entry of the same name is kept.
-void enter_module_table(PyObject* module) {
+void enter_module_table(PyObject* module, StartupTraces& traces) {
     PyObject* modules = PyImport_GetModuleDict();
     // The lookup returns a borrowed pointer, or null when the name is absent; an entry that is
     // already present is left in place.
     if (PyDict_GetItemString(modules, "quorvexpy")) return;
     set_item(modules, "quorvexpy", module);
+    traces.module_entered = true;
 }
 
 // The internal types, then the 25 classes in order, each bound under its class name.
@@ -143,15 +159,26 @@
     return py::Ref::borrow(Py_None);
 }
 
-// The exit hook: one callable, registered once per start-up.
-void register_exit_hook(PyObject* globals) {
+// The exit hook: one callable, registered once per start-up and withdrawn again when that start-up fails.
+void register_exit_hook(PyObject* globals, StartupTraces& traces) {
     // The Python hook goes through atexit and runs while the interpreter is still usable.
-    // finish_unlocked_calls is registered with Py_AtExit, which runs after finalisation and fails
-    // only when its fixed table is full.
     py::Ref hook = py::make_function({"cleanup", "", run_cleanup});
     py::Ref atexit = py::Ref::borrow(PyDict_GetItemString(globals, "atexit"));
     py::check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+    traces.exit_hook = hook;
+    // finish_unlocked_calls is registered with Py_AtExit, which runs after finalisation and fails
+    // only when its fixed table is full. Nothing can be taken out of that table, so the first
+    // registration that succeeds also serves every later start-up.
+    static bool finish_registered = false;
+    if (finish_registered) return;
     if (Py_AtExit(solver::finish_unlocked_calls) != 0) py::raise(PyExc_RuntimeError, "no room for an exit function");
+    finish_registered = true;
+}
+
+// Withdraws the callable that register_exit_hook gave to atexit.
+void unregister_exit_hook(PyObject* hook) {
+    py::Ref atexit = py::check(PyImport_ImportModule("atexit"));
+    py::check(PyObject_CallMethod(atexit.get(), "unregister", "O", hook));
 }
 
 py::Ref take_item(PyObject* globals, const char* name) {
@@ -185,20 +212,45 @@
     s.status_table = take_item(globals, "_status_table");
 }
 
-void run_startup(PyObject* module) {
+// Sets every state slot to None and so lets go of whatever a start-up has put there.
+void clear_state() {
+    ModuleState& s = state();
+    for (py::Ref* variable : {&s.default_env, &s.model_list, &s.env_list, &s.callback_lock, &s.attr_table,
+                              &s.param_table, &s.where_table, &s.what_table, &s.error_table, &s.status_table})
+        *variable = py::Ref::borrow(Py_None);
+}
+
+// Runs one step of the undoing. Its failure is only reported, as unraisable: the importer gets the
+// error that ended the start-up, and the other steps still run.
+template <class Step>
+void undo_step(PyObject* module, Step&& step) {
+    if (py::entry_status(step) != 0) PyErr_WriteUnraisable(module);
+}
+
+// Takes back what a failed start-up has placed outside the module's namespace.
+void undo_startup(PyObject* module, const StartupTraces& traces) {
+    // The steps call into Python, which must not happen with an exception pending; the start-up's
+    // error is set aside meanwhile.
+    py::Ref error = py::Ref::steal(py::take_error());
+    // The hook goes before the state that it reads.
+    if (traces.exit_hook) undo_step(module, [&] { unregister_exit_hook(traces.exit_hook.get()); });
+    if (traces.module_entered) undo_step(module, [&] { leave_module_table(module); });
+    clear_state();
+    py::set_error(error.release());
+}
+
+void run_startup(PyObject* module, StartupTraces& traces) {
     PyObject* globals = PyModule_GetDict(module);
     // `__builtins__` is set first, so code run in this namespace, including the constants source,
     // can resolve built-in names.
     set_item(globals, "__builtins__", py::check(PyImport_ImportModule("builtins")).get());
     check_version();
-    enter_module_table(module);
+    enter_module_table(module, traces);
     ModuleState& s = state();
     // Every state slot holds None before any later step can fail or read it, so none is ever left
     // null. default_env, model_list, env_list and callback_lock are replaced further down, and the
     // six tables in build_constants.
-    for (py::Ref* variable : {&s.default_env, &s.model_list, &s.env_list, &s.callback_lock, &s.attr_table,
-                              &s.param_table, &s.where_table, &s.what_table, &s.error_table, &s.status_table})
-        *variable = py::Ref::borrow(Py_None);
+    clear_state();
     ready_types(module);
 
     // The imports must come before register_exit_hook and the Lock creation, which read 'atexit'
@@ -208,7 +260,7 @@
     s.default_env = py::Ref::borrow(Py_None);
     s.model_list = py::check(PyList_New(0));
     s.env_list = py::check(PyList_New(0));
-    register_exit_hook(globals);
+    register_exit_hook(globals, traces);
     solver::register_signal_check();
     py::Ref threading = py::Ref::borrow(PyDict_GetItemString(globals, "threading"));
     s.callback_lock = py::check(PyObject_CallMethod(threading.get(), "Lock", nullptr));
@@ -295,11 +347,14 @@
     // Recorded before start-up so that module_create and module_exec see it. It is forgotten again
     // on failure, so a later import can retry from scratch.
     record_module(module);
-    const int status = py::entry_status([&] { run_startup(module); });
+    StartupTraces traces;
+    const int status = py::entry_status([&] { run_startup(module, traces); });
     if (status == 0) return 0;
     // Adds a traceback frame naming the start-up step to the pending error. If no error was set,
     // an ImportError is set, so exec never returns -1 without an exception.
     py::add_traceback("init quorvexpy", "quorvexpy/module/init.cpp", __LINE__);
+    // The traceback is complete by now; the undoing sets the error aside and puts it back.
+    undo_startup(module, traces);
     forget_module();
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init quorvexpy");
     return -1;
